When a chamfer comparison cannot get a selection list's count from the host, it treats the list as empty. Two refusals then look like agreement, while a single refusal produces a difference that may not exist, reports it with an invented count and skips the face comparison. Entity flags that the host refuses are likewise compared as 0. Selection-list values that the host does not give should count neither for nor against the geometry score and should produce no report entry. An unread count should not prevent the face comparison. Lists known to differ in length should still disagree and still rule that comparison out.

The weakness is in how the selection-list comparison treats host calls that fail. `GetListCount` is called for both chamfers and its HRESULT is ignored, so after a refusal `count1` or `count2` normally keeps its initial 0. From then on a refused read cannot be told apart from an empty list: `CompareLongParameter` tests the two numbers, and `*countsEqual` is set from the same comparison.

The error goes in both directions. If both hosts refuse the count of list A, the present lines compare 0 with 0, set `equalA` to true and credit list A with a match that nobody established. If only my side refuses and the other side holds 3 entities, they compare 0 with 3. List A then fails, the report can show a count of 0 that the host never gave, and `equalA` is false, so the faces are not compared either.

The entity flags have the same problem on a smaller scale. `flag1` and `flag2` start at 0 and the results of `GetEntityFlag` are dropped. Two refusals therefore look like two equal flags, and one refusal against a flag of 1 looks like a difference. The line just above already shows the right treatment: a pair with a missing entity is skipped without adding a test, so that it neither helps nor harms the score. I apply the same rule to a flag that could not be read.

For the counts I considered answering "not equal, not agreeing" on a failure, which would be the shortest solution. I decided against it because it still turns a failed call into a difference between two chamfers, and that difference may not exist. Leaving the list out of the score matches the way missing entities are handled, and it also removes the false match when both sides refuse.

The caller then has to know that a list was not tested. The signatures of `CompareSelectionListA`, `CompareSelectionListB` and `CompareSelectionListC` are declared in the adapter's header, so I do not want another out parameter. The two existing answers are enough: a list with an unread count returns true, because nothing that was tested disagrees, and leaves `*countsEqual` false, because the counts are not known to agree. No other outcome may produce that combination, so the final return now also requires `*countsEqual`. Without that, a very long list with one extra entity and otherwise equal flags could in principle land within the tolerance of `ScoreIsOne` and be mistaken for an unread one. Lists of different length therefore disagree regardless of how many flags match.

In `CompareGeometry` the fixed `tests += 3.0` has to go, because the number of tested lists is no longer always three. A small local struct, `ListTotals`, takes the two answers of each list, ignores the unread combination, and otherwise adds one test and possibly one match. Each comparison call stands in its own statement before `Add`. If the call were nested in the argument list next to `equalA`, the flag could be copied before the call had set it, since C++ does not fix the order in which arguments are evaluated.

The condition for the face comparison needs care too. If I kept `equalA && equalB && equalC`, an unread count would block the faces, and with all three lists unread nothing at all would be tested. The question that matters is whether any count is known to differ, so `ListTotals` records `countsDiffer` and the faces are compared unless it is set. When all three lists are unread, the faces alone then decide the score.

Take a pair where my side refuses the count of list A, the other side has 3 entities there, and lists B and C agree. The present lines give 2 matches in 3 tests and skip the faces. Under the new lines list A is left out, B and C give 2 matches in 2 tests, and the faces are compared: matching faces give 3 of 3, differing faces give 2 of 3. If both sides refuse list A and the faces differ, today's result is 3 of 4, which includes the unearned match, while the new result is 2 of 3.

When every call succeeds, the list totals come out as before. Three agreeing lists still give 3 of 3 before the faces, and a different count in list C alone still gives 2 of 3 without them. A refusal by `GetVertex` belongs to the separate vertex branch, where the handling of a null vertex is probably settled inside `CompareVertexObjects`, so I leave that branch as it is.

Tests should refuse `GetListCount` on one side and then on both, and check the score, the absence of a count entry for that list, and that the faces are compared. A further case should refuse all three counts and expect the score to follow the faces. For the flags, a refused `GetEntityFlag` on one entity should leave the remaining pairs to decide the list. One case with counts that were read and differ should confirm that the faces are still skipped.

@@ -47,6 +47,23 @@
     const double score = matches / tests;
     return score > 1.0 - CompareTolerance && score < 1.0 + CompareTolerance;
 }
+
+// The totals of the selection lists of a geometry comparison. Each list that was read weighs one
+// test; a list whose count the host refused weighs nothing.
+struct ListTotals {
+    double tests = 0.0, matches = 0.0;
+    // Set only by counts that were read on both sides and are not the same.
+    bool countsDiffer = false;
+
+    // Takes the two answers of one list comparison. Agreement without equal counts is the answer
+    // for an unread list.
+    void Add(bool agrees, bool countsEqual) {
+        if (agrees && !countsEqual) return;
+        tests += 1.0;
+        if (agrees) matches += 1.0;
+        if (!countsEqual) countsDiffer = true;
+    }
+};
 
 } // namespace
 
@@ -136,8 +153,12 @@
                                         bool* countsEqual) {
     double tests = 0.0, matches = 0.0;
     LONG count1 = 0, count2 = 0;
-    mine->GetListCount(which, &count1);
-    theirs->GetListCount(which, &count2);
+    // A refused count would pass for an empty list, so nothing is tested or reported then. The
+    // answer true with countsEqual false tells the caller that the list was not read.
+    if (FAILED(mine->GetListCount(which, &count1)) || FAILED(theirs->GetListCount(which, &count2))) {
+        *countsEqual = false;
+        return true;
+    }
     CompareLongParameter(countLabel, modParam<long>(count1, 3), modParam<long>(count2, 3), list, &tests, &matches,
                          -1, nullptr);
     *countsEqual = count1 == count2;
@@ -157,8 +178,8 @@
             // helps nor harms the score.
             if (!e1 || !e2) continue;
             SHORT flag1 = 0, flag2 = 0;
-            mine->GetEntityFlag(e1, &flag1);
-            theirs->GetEntityFlag(e2, &flag2);
+            // A refused flag would be compared as 0, so its pair is dropped in the same way.
+            if (FAILED(mine->GetEntityFlag(e1, &flag1)) || FAILED(theirs->GetEntityFlag(e2, &flag2))) continue;
             CString second;
             // The report numbers entities from 1, the loop from 0.
             if (list) KvFormatChecked(second, format, L"d", int(i + 1));
@@ -166,7 +187,9 @@
                                        &matches, GetYesNoTable(), second);
         }
     }
-    return ScoreIsOne(tests, matches);
+    // Different counts disagree however many flags match, which keeps the answer for an unread
+    // list unambiguous.
+    return *countsEqual && ScoreIsOne(tests, matches);
 }
 
 // The A, B and C versions differ only in the host list index (0, 1, 2) and in the two report
@@ -225,15 +248,22 @@
     } else {
         const bool values = kind == EdgesWithValues;
         bool equalA = false, equalB = false, equalC = false;
-        // Each list weighs one test however many entities it holds. If A and B agree and C has a
-        // different count, the score is 2/3 and the faces are not compared.
-        tests += 3.0;
-        if (CompareSelectionListA(mine.Get(), theirs.Get(), values, list, &equalA)) matches += 1.0;
-        if (CompareSelectionListB(mine.Get(), theirs.Get(), values, list, &equalB)) matches += 1.0;
-        if (CompareSelectionListC(mine.Get(), theirs.Get(), values, list, &equalC)) matches += 1.0;
-        // Faces are compared only when all three counts agree. If the lists match but the faces do
-        // not, the score is 3/4.
-        if (equalA && equalB && equalC) {
+        // Each list read weighs one test however many entities it holds. If A and B agree and C
+        // has a different count, the score is 2/3 and the faces are not compared.
+        ListTotals lists;
+        // Each call is a statement of its own, since it sets the flag that Add takes next to its
+        // answer.
+        const bool agreesA = CompareSelectionListA(mine.Get(), theirs.Get(), values, list, &equalA);
+        lists.Add(agreesA, equalA);
+        const bool agreesB = CompareSelectionListB(mine.Get(), theirs.Get(), values, list, &equalB);
+        lists.Add(agreesB, equalB);
+        const bool agreesC = CompareSelectionListC(mine.Get(), theirs.Get(), values, list, &equalC);
+        lists.Add(agreesC, equalC);
+        tests += lists.tests;
+        matches += lists.matches;
+        // Faces are compared unless a count is known to differ, so an unread list does not prevent
+        // it. If three lists match but the faces do not, the score is 3/4.
+        if (!lists.countsDiffer) {
             tests += 1.0;
             // The class name is needed here: an unqualified call would come back to this override
             // and recurse.
